Every background task the App starts leaves its thread unjoined until the App is destroyed, even when the task returned long ago. The launcher can stay open for hours and each patch run starts another task, so finished threads and the system resources they hold pile up for the whole session. Threads of tasks that have returned should be released at the latest when the next task starts. Starting a task must not wait for tasks that are still running, and destroying the App must still cancel and wait for everything that is left.

`startTask` puts a new `std::thread` into `tasks_` and does nothing else with the vector. The only join is in the destructor, which swaps `tasks_` out and joins each entry until none is left. A thread whose task has returned therefore stays joinable for the rest of the App's life. The system has to keep the exit state of such a thread, and on common platforms its stack or handle as well, until somebody joins it.

The telemetry poller and the configuration load also use `startTask`, but patching matters most, because every patch run starts one more task. The cost of a single thread is small. The fault is that the total follows the number of tasks ever started, not the number that are running.

Joining inside `startTask` needs a way to tell a returned task from a running one, and `std::thread` offers none: `joinable()` stays true after the function has ended. Detaching the threads would release them automatically, but the destructor could then no longer wait for them, and a task could touch the App after it is gone. A done flag beside each thread would be the obvious design, but `tasks_` is a plain vector of `std::thread`, and changing its type reaches into the class declaration. I prefer to keep this inside the implementation, so each task thread records its own id in a process-wide set as its last step, after the task has returned.

Thread ids suit this because an id belongs to one thread until that thread is joined, even when several Apps exist. After the join the system may give the same id to a new thread. A stale id in the set would then make a running task look finished, and `startTask` would block on it. So the id has to leave the set before the join, in both places that join. In `startTask` that is natural, since `Take` removes the id it finds. The destructor may reach a thread that has not recorded its id yet, so it first calls `Await`, which waits on a condition variable until the id arrives and removes it, and then joins. This relies on every thread in `tasks_` coming from `startTask`; I believe that is so, but it still has to be checked.

Take three tasks that run one after another, each returning before the next starts, followed by a fourth. Today `tasks_` holds four threads after the fourth start, three of them finished. With the new code each start joins the one before it, so only the fourth remains. If a long task is still running and one short task has returned, the next start leaves three threads today. With the new code it leaves two, the long task and the new one, and the long task is not waited for because its id is not in the set.

Locking needs some care. The sorting into `returned` and `running` happens under `tasksMu_`, but the joins happen after that lock is released, so another thread can start a task meanwhile. They are also finished before the new thread is created. If creating it throws, no joinable thread is left in a local vector, whose destruction would end the process. A task that itself calls `startTask` cannot join itself, because its id is recorded only after it returns.

The destructor keeps its loop, since a task may still start another one during shutdown. If such a task is joining finished threads at that moment, the destructor waits for the task and so for those joins too. The set is allocated once and never destroyed, because a task may still return while the process is exiting and static objects are being torn down.

A test should start several short tasks in turn, let each return, and check that `tasks_` does not grow, probably through the access the test options already have. Another should hold one task open and check that a further start returns promptly. A third should destroy an App whose task starts a second task and confirm that both have ended.

@@ -3,9 +3,13 @@
  * joins that work when it is destroyed. NewApp reads this user's settings store and the demo flag,
  * then hands them to NewAppWithDeps. NewAppWithDeps fills in the defaults and then runs the
  * options, so any option can replace a default. Tasks started with startTask share rootCtx_, which
- * the destructor cancels before joining them.
+ * the destructor cancels before joining them. startTask joins the threads of tasks that have
+ * already returned, so they do not pile up while the App lives.
  */
 #include "app/app.h"
+
+#include <condition_variable>
+#include <set>
 
 #include "app/dev_mode.h"
 #include "base/strings.h"
@@ -18,6 +22,40 @@
 #include "selfupdate/restart.h"
 
 namespace herald::app {
+
+namespace {
+
+// The ids of task threads whose task has returned and which are not joined yet. An id is unique
+// until its thread is joined, so one set serves every App. Each id is taken out before the join,
+// because the system may give it to a new thread afterwards.
+class FinishedTasks {
+ public:
+  void Add(std::thread::id id) {
+    std::lock_guard lock(mu_);
+    ids_.insert(id);
+    added_.notify_all();
+  }
+  // Takes `id` out; false when its task still runs.
+  bool Take(std::thread::id id) {
+    std::lock_guard lock(mu_);
+    return ids_.erase(id) > 0;
+  }
+  // Waits until the task of `id` has returned, then takes `id` out.
+  void Await(std::thread::id id) {
+    std::unique_lock lock(mu_);
+    added_.wait(lock, [&] { return ids_.erase(id) > 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable added_;
+  std::set<std::thread::id> ids_;
+};
+
+// Never destroyed: a task may still return while the process exits.
+FinishedTasks& finishedTasks = *new FinishedTasks();
+
+}  // namespace
 
 Result<std::unique_ptr<App>> App::NewApp() {
   HERALD_ASSIGN_OR_RETURN(settings::Store store, settings::NewStore());
@@ -65,14 +103,31 @@
       tasks.swap(tasks_);
     }
     if (tasks.empty()) break;
-    for (auto& t : tasks) t.join();
+    for (auto& t : tasks) {
+      finishedTasks.Await(t.get_id());
+      t.join();
+    }
   }
 }
 
 void App::startTask(std::function<void(const Context&)> task) {
+  std::vector<std::thread> returned;
+  {
+    std::lock_guard lock(tasksMu_);
+    std::vector<std::thread> running;
+    for (auto& t : tasks_) {
+      (finishedTasks.Take(t.get_id()) ? returned : running).push_back(std::move(t));
+    }
+    tasks_.swap(running);
+  }
+  // Their tasks have returned, so these joins only wait for the threads to exit.
+  for (auto& t : returned) t.join();
   std::lock_guard lock(tasksMu_);
   // The thread starts at once with a copy of rootCtx_, so the destructor's cancel reaches it.
-  tasks_.emplace_back([ctx = rootCtx_, task = std::move(task)] { task(ctx); });
+  tasks_.emplace_back([ctx = rootCtx_, task = std::move(task)] {
+    task(ctx);
+    finishedTasks.Add(std::this_thread::get_id());
+  });
 }
 
 void App::Startup(std::shared_ptr<shell::Shell> ctx) {
